The code that turns a record into port and starboard pings is written out separately for single-side 81S records, two-sided 81S records and 872 records. Each copy sets the channel, sizes the samples and widens the bytes to 16 bits itself, and in the 872 reader the starboard ping is the shared ping modified in place. A change to how samples are scaled has to be made in five assignments. Make this one piece of logic that both readers use, so that what differs between the layouts is easy to see. The pings, their contents and their order must stay exactly as they are.

Both readers end a record in the same way: they take a ping that already holds the shared fields, give it a channel, size its samples and fill them from bytes shifted left by 8. Read81S does this once for modes 1 and 2 and again for mode 3, and Read872 does it a third time. The expression `static_cast<std::uint16_t>(... << 8)` therefore stands in five assignments, and the `resize` calls and channel settings are repeated around it.

The repetition hides the part that matters. The real differences between the three cases are where a side's first sample lies, how far apart its samples are and how many there are. In modes 1 and 2 the samples start at `samples` and are consecutive. In mode 3 port starts at `samples` and starboard one byte later, both with a distance of two. In an 872 record port runs backwards from byte 1999 and starboard forwards from byte 2000. At present I have to read these facts out of index expressions such as `samples[2 * i + 1]` and `r[1999 - i]`, inside loops that also do the widening.

There is also an awkward asymmetry. Mode 3 copies `ping` into `starboard` and `port`, while the 872 loop copies it only into `port` and then turns `ping` itself into the starboard ping. That is correct because the copy is taken before the channel and samples are set, but it relies on statement order. The mode 3 comment even has to explain that the copies come first.

I move the whole step into a file-local function, `SidePing`. It takes the shared ping by const reference, the side, a pointer to the first sample, a signed step in bytes and a count, and it returns a finished ping. Because the shared ping is const there, neither side can affect the other, and the remark about copying before the samples are set is no longer needed. Each call then states the layout directly: `samples + 1, 2, n / 2` for the starboard side of mode 3, and `r + 1999, -1, k872Samples` for the port side of an 872 record.

A smaller helper that only widens bytes would remove the shift expressions but leave the copying and channel setting in three places. A larger one that appends both sides at once fits poorly, because modes 1 and 2 give a single ping and the two formats append in different orders: mode 3 pushes starboard first, an 872 record pushes port first. I keep the order at the call sites, where it stays visible, and do not harmonise it, since a caller that reads the vector by index would notice.

The step has to be signed, so the parameter is a `std::ptrdiff_t`, and the index is converted to that type before the multiplication. Multiplying a `std::size_t` by -1 would go through unsigned arithmetic, which is best avoided in a pointer offset. I include `<cstddef>` for the type. The channel parameter is a `std::uint16_t`, the type of `CSonarPing::channel` and the underlying type of the side constants, so the conditional in the mode 1 and 2 call passes without a cast.

Take a mode 3 record whose `n` is 5, with sample bytes 10, 20, 30, 40 and 50. The present code computes `m` as 2, gives port 2560 and 7680, gives starboard 5120 and 10240, and drops the 50. With `SidePing`, port reads offsets 0 and 2 from `samples`, and starboard reads offsets 0 and 2 from `samples + 1`. The values are the same four, the fifth byte is still left out because `n / 2` is 2, and starboard is still appended first.

For an 872 record with 9 in byte 1998, 7 in byte 1999 and 3 in byte 2000, the present loop gives port 1792 and then 2304, and starboard starts with 768. The new port call begins at `r + 1999` and steps by -1, so its index 0 is byte 1999 and its index 1 is byte 1998, which gives 1792 and 2304 again. The starboard call begins at `r + 2000` and gives 768. With a count of `k872Samples`, which is 1000, the last port byte read is 1000 and the last starboard byte is 2999, as before.

An `n` of 0 or 1 is safe in mode 3: the count is 0, the loop does not run, and two pings with empty samples are appended as today. The cost hardly changes either. In an 872 record the shared ping is now copied twice instead of once, but its `samples` vector is still empty at that point, so the extra copy covers a few scalar fields. The finished pings are temporaries and are moved into the vector.

No caller has to change, since the importers, the benchmark and the fuzzer all go through the same public functions. A test should pin down an odd sample count in mode 3, the starboard-first order there, the port-first order of an 872 record, and the samples on both sides of the 1999 and 2000 boundary. It should also check that both pings of a record carry the same time and position.

@@ -9,6 +9,7 @@
 #include "formats/FileImagenex.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,20 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// One side of a record as a ping: a copy of the fields the sides share, with the channel and the
+// samples of this side. The samples begin at first and lie step bytes apart; a negative step
+// reads a side that is stored backwards. Each byte becomes the high byte of a 16-bit sample.
+CSonarPing SidePing(const CSonarPing& shared, std::uint16_t side, const unsigned char* first, std::ptrdiff_t step,
+                    std::size_t count)
+{
+    CSonarPing ping = shared;
+    ping.channel = side;
+    ping.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ping.samples[i] = static_cast<std::uint16_t>(first[static_cast<std::ptrdiff_t>(i) * step] << 8);
+    return ping;
 }
 
 } // namespace
@@ -255,28 +270,12 @@
             n = held;
         const unsigned char* samples = record + 112;
         if (mode == 1 || mode == 2) {
-            ping.channel = mode == 1 ? SONAR_SIDE_STARBOARD : SONAR_SIDE_PORT;
-            ping.samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                ping.samples[i] = static_cast<std::uint16_t>(samples[i] << 8);
-            pings.push_back(std::move(ping));
+            pings.push_back(SidePing(ping, mode == 1 ? SONAR_SIDE_STARBOARD : SONAR_SIDE_PORT, samples, 1, n));
         } else if (mode == 3) {
             // The two sides alternate, port first, so 400 bytes make 200 samples a side and an odd
-            // last byte is dropped. The pings are copied before samples are set, so both share
-            // time, position and range.
-            const std::size_t m = n / 2;
-            CSonarPing starboard = ping;
-            CSonarPing port = ping;
-            starboard.channel = SONAR_SIDE_STARBOARD;
-            port.channel = SONAR_SIDE_PORT;
-            starboard.samples.resize(m);
-            port.samples.resize(m);
-            for (std::size_t i = 0; i < m; ++i) {
-                port.samples[i] = static_cast<std::uint16_t>(samples[2 * i] << 8);
-                starboard.samples[i] = static_cast<std::uint16_t>(samples[2 * i + 1] << 8);
-            }
-            pings.push_back(std::move(starboard));
-            pings.push_back(std::move(port));
+            // last byte is dropped.
+            pings.push_back(SidePing(ping, SONAR_SIDE_STARBOARD, samples + 1, 2, n / 2));
+            pings.push_back(SidePing(ping, SONAR_SIDE_PORT, samples, 2, n / 2));
         }
     }
     if (unplaced > 0)
@@ -361,20 +360,11 @@
             lastHeading = ping.heading;
         else if (lastHeading != -9999.0f)
             ping.heading = lastHeading;
-        CSonarPing port = ping;
-        port.channel = SONAR_SIDE_PORT;
-        port.samples.resize(k872Samples);
-        ping.channel = SONAR_SIDE_STARBOARD;
-        ping.samples.resize(k872Samples);
-        for (std::size_t i = 0; i < k872Samples; ++i) {
-            // The sides lie back to back and meet between bytes 1999 and 2000. Port is read
-            // backwards from 1999 to 1000 and starboard forwards from 2000 to 2999, so index 0 is
-            // the sample at the meeting point on both.
-            port.samples[i] = static_cast<std::uint16_t>(r[1999 - i] << 8);
-            ping.samples[i] = static_cast<std::uint16_t>(r[2000 + i] << 8);
-        }
-        pings.push_back(std::move(port));
-        pings.push_back(std::move(ping));
+        // The sides lie back to back and meet between bytes 1999 and 2000. Port is read backwards
+        // from 1999 to 1000 and starboard forwards from 2000 to 2999, so index 0 is the sample at
+        // the meeting point on both.
+        pings.push_back(SidePing(ping, SONAR_SIDE_PORT, r + 1999, -1, k872Samples));
+        pings.push_back(SidePing(ping, SONAR_SIDE_STARBOARD, r + 2000, 1, k872Samples));
     }
     return pings.size() - before;
 }
